Adding aliases to a tag concept takes one tag per call. If someone pastes a comma-separated piece of a prompt, such as "1girl, solo", the whole text is stored as a single alias, commas included.

Adding should accept a comma-separated list and store each distinct tag as its own alias, ignoring empty entries. If the library refuses some tags, the others should still be added and show up. The first refusal should then be reported, and the add should count as unsuccessful. Removing must still treat its tag as one alias, so existing aliases containing commas can be removed.

changeTagConceptAlias runs the given tag through text::normalizedWhitespace and passes the result to the service as one string, whether it adds or removes. Whitespace is the only thing it cleans, so a comma is an ordinary character. Prompts are normally written as comma-separated tags, and the raw tags an alias is matched against are probably the pieces between the commas. An alias that holds a whole list is therefore unlikely ever to match an image.

Take "1girl,  solo, 1girl," as an example. Today the double space collapses and the service gets a single addTagConceptAlias call with "1girl, solo, 1girl,". With the list understood, the service gets two calls, "1girl" and then "solo". The repeated tag is dropped, and so is the empty piece after the last comma. For "red  hair" nothing changes, because both ways make one call with "red hair". The input "," is stored as an alias today, whereas afterwards it leaves no tags, so the method returns false without calling the service.

I want to split inside the store rather than in the views. The management panel and the concept section in the detail view work through the same kind of store call, and so does the command-line tool, so one rule here avoids several slightly different parsers. Calling addTagConceptAlias on the store once per tag would be simpler, but each call ends with AfterTagConceptReadback::refreshResults. A paste of ten tags would then reload the results ten times. Putting all the service calls into one TagConceptMutationCall keeps it to one mutation with one refresh.

The harder question is what happens when one tag fails. If the loop stopped at the first exception, the tags before it would already be stored, but the mutation would count as failed and the views would probably not be read back. Undoing the earlier additions is no better, because an alias may have been there before the call, and removing it would lose something the person already had. So I try every tag and remember the first failure. If at least one tag was added, the call returns normally and the usual refresh shows what was stored.

If no tag was added, the remembered exception is rethrown from the call. A single refused tag therefore reaches runTagConceptMutation as the same exception it does today. When only some tags failed, the exception has to come back from the pool job to the coroutine, and TagConceptMutationCall has no room for it in its return type. A std::shared_ptr<std::exception_ptr> captured by the call can carry it. The job writes it before it finishes, and the coroutine reads it only after co_await has returned, so the two threads do not touch it at the same time.

The failure must be shown after runTagConceptMutation returns, since a successful refresh probably clears the error message and would wipe it out. In that case I return false even though result.stored is true. Callers can take true as permission to clear their input field, and a person with one refused tag should keep the text to correct it. A retry sends the tags that are already stored again. If the service refuses those as duplicates, which I still have to check, the loop goes on to the corrected tag, but the duplicate would be the failure reported.

Removal should not split. An alias such as "1girl, solo" may already be in a library, and its remove button passes that exact text. Splitting it would ask the service to remove two aliases that may not exist and leave the real one in place. The removing branch therefore keeps its single normalized tag, and the comment on removeTagConceptAlias should say so.

Tests should pin down the exact sequence of service calls for a list with a repeat and a trailing comma, and the absence of any call for ",". With a fake that refuses only the middle of three tags, the other two should be added, the error text should remain after the refresh, and the result should be false. A last case should remove an alias that contains a comma and expect one call with the whole text.

@@ -1,8 +1,10 @@
 // Changing tag concepts: create, rename, aliases and hand assignments, each followed by a read-back
 // of the concept state it can affect.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -18,6 +20,41 @@
 #include "store/image_library_store.h"
 
 namespace lorvex {
+
+namespace {
+
+// The tags of a comma-separated list, in order: whitespace normalized, empty and repeated ones
+// dropped.
+std::vector<std::string> commaSeparatedTags(const std::string& list) {
+  std::vector<std::string> tags;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    std::optional<std::string> tag = text::normalizedWhitespace(list.substr(start, end - start));
+    if (tag && std::find(tags.begin(), tags.end(), *tag) == tags.end()) tags.push_back(std::move(*tag));
+    start = end + 1;
+  }
+  return tags;
+}
+
+// Adds each tag, going on past one that fails, and returns the first failure (null when there was
+// none). When no tag was added, the first failure is thrown instead.
+std::exception_ptr addAliases(ImageLibraryServicing& service, std::int64_t conceptID,
+                              const std::vector<std::string>& tags) {
+  std::exception_ptr firstFailure;
+  bool added = false;
+  for (const std::string& tag : tags) {
+    try {
+      service.addTagConceptAlias(conceptID, tag);
+      added = true;
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (!added && firstFailure) std::rethrow_exception(firstFailure);
+  return firstFailure;
+}
+
+}  // namespace
 
 // Bumps the concept-list and suggestion generations, and the alias and assignment ones when asked
 // for, so every load in flight drops its answer. It then returns the new generations for a
@@ -232,18 +269,27 @@
   return storeTagConceptName(std::move(displayName), std::move(naming));
 }
 
-// Adds or removes one alias after whitespace normalization; an empty tag returns false at once.
-// The result is stored, which is true even when the readback afterwards failed.
+// Adds each tag of a comma-separated list as an alias, or removes the one alias given, after
+// whitespace normalization; with no tag left it returns false at once. The result is true when the
+// library took the whole change, even when the readback afterwards failed.
 QCoro::Task<bool> ImageLibraryStore::changeTagConceptAlias(std::int64_t conceptID, std::string tag, bool adds) {
   auto frame = co_await scope_.enter();
   creatingThread_.check();
-  std::optional<std::string> normalized = text::normalizedWhitespace(tag);
-  if (!normalized) co_return false;
-  TagConceptMutationCall call = [conceptID, tag = std::move(*normalized), adds](ImageLibraryServicing& service) {
+  std::vector<std::string> tags;
+  if (adds) {
+    tags = commaSeparatedTags(tag);
+  } else if (std::optional<std::string> normalized = text::normalizedWhitespace(tag)) {
+    tags.push_back(std::move(*normalized));
+  }
+  if (tags.empty()) co_return false;
+  // Written by the call on the pool, read here once the call is over.
+  const auto partialFailure = std::make_shared<std::exception_ptr>();
+  TagConceptMutationCall call = [conceptID, tags = std::move(tags), adds,
+                                 partialFailure](ImageLibraryServicing& service) {
     if (adds) {
-      service.addTagConceptAlias(conceptID, tag);
+      *partialFailure = addAliases(service, conceptID, tags);
     } else {
-      service.removeTagConceptAlias(conceptID, tag);
+      service.removeTagConceptAlias(conceptID, tags.front());
     }
     return std::optional<TagConcept>();
   };
@@ -251,6 +297,11 @@
   const std::optional<std::vector<std::string>> noPaths;
   const TagConceptMutationResult result =
       co_await runTagConceptMutation(call, alias, noPaths, AfterTagConceptReadback::refreshResults);
+  if (*partialFailure) {
+    // Some tags were added and are shown by now; set last, so the refresh does not clear it.
+    setErrorMessage(*partialFailure);
+    co_return false;
+  }
   co_return result.stored;
 }
 
@@ -258,7 +309,7 @@
   return changeTagConceptAlias(conceptID, std::move(tag), true);
 }
 
-// Same change as addTagConceptAlias with adds false; whether it was stored is not passed on.
+// Removes one alias, its commas being part of it; whether the removal was stored is not passed on.
 QCoro::Task<void> ImageLibraryStore::removeTagConceptAlias(std::int64_t conceptID, std::string tag) {
   auto frame = co_await scope_.enter();
   creatingThread_.check();
